The turn-wait tests follow a sign-in to its end only when nothing happens during the wait. Where something interrupts it, the server holds the last place until the client gives up, so no test shows what the student gets if the check still runs. Please cover three such waits to their outcome: a second "Đồng ý" with the same typing, a password corrected while waiting, and a check that the server refuses after the queue. Existing sign-in outcomes should also be checked equally strictly, including after the window closes. No existing check may be lost.

The first test is the one that takes a queued wait to a finished sign-in. It checks that the panel is hidden, no error is shown, `ReadOnly` is cleared, `IDLogOn` is "501", the hash statement ran exactly once and the log-on statement was sent. That is a good definition of "signed in", but it belongs to an undisturbed wait, where the display simply counts down and the answer follows.

The loop over the cases that end a wait works differently. It calls `queue.queue({5, 4}, true)`, and with that second argument the scripted server keeps the last place until the client cancels. So no run in that loop can reach an answer. The loop can show that a wait ended cleanly, but not what happens when the student does something and the check then runs.

Two student actions matter most here. One is an impatient second press of "Đồng ý" with nothing retyped, which should leave the student's place alone. The other is correcting the password and pressing again, which should give up the old wait and check the new text. In both, the student cares about being signed in at the end, so the tests should follow each through to that point.

For the second press I let the server stream 3, 2, 1 without holding, and click `BOK` when the display shows 2. If the press is ignored, the recorded places are 3, 2, 1 and `turnCalls()` is 1. If it wrongly restarted the wait, the second call would stream from the beginning, the record would become 3, 2, 3, 2, 1 and the count would be 2. Both expectations therefore separate keeping the place from queuing again.

For the correction I start with "Abc@1234", which is one character short, and hold the server at place 4. There the test types "Abc@12345", gives the queue the places 2 and 1 without holding, and presses again. The expected record is 5, 4, 2, 1. The hash statement for "Abc@1234" must not appear among the sent statements, because the server reaches the script only after a wait that was not cancelled.

Resetting the queue from inside the wait needs a check, because `queue()` also clears the cancel flag and the call count. The first stream copied its places and its hold setting when it started, so the reset cannot release it. The reset happens before the click, so the cancel the click causes is recorded afterwards and `sawCancel()` still sees it. The count then covers just the second attempt, which is why one call is the right number for it.

The third gap is a refusal. The student waits through the queue, the statement runs, and it fails. `failOn` makes the script refuse that exact hash statement, and the scripted server passes the message on as a failed status after the places 2 and 1. The panel's `wait` is declared to raise a failure of the call, and the window's error display is a standard error box, so the message should appear in `errors()`.

I look for the refusal inside the joined error texts instead of comparing the whole text. The data layer has a way to put a step's prefix in front of a server message, and whether this step uses it still has to be checked. The test is about the refusal reaching the student, so an exact comparison would tie it to wording that is not its concern. After the failure it also checks that the panel no longer reports a wait and that no sign-in took place.

A failure should not leave the window stuck either. So the same test clears the failure, sets an empty queue and signs in again, expecting a full success. The fixture's `signIn` clears the recorded calls and dialogs just before its click, so the earlier refusal cannot leak into the second set of expectations.

With three more outcomes to verify, copying the block of sign-in checks would invite drift. It has already happened: the retry after the loop of ended waits checks only `ReadOnly` and the errors, while the first test checks much more. I move the full set into `expectSignedIn`, which takes the password, and use it in both places. The first test keeps all its checks and gains the count of password checks, and the retry becomes as strict as the first test.

The opposite outcome gets `expectNotSignedIn`: `ReadOnly` set, `IDLogOn` still "0" and no log-on statement. The loop holds exactly these three checks now, so nothing changes there. The closing test has only the log-on check, so it gains the other two. It also gains a count of one password check, which shows that closing does not start another attempt.

The loop's handler contains logic that the new tests need as well: act at one place, and only once. I turn it into `atPlace`, which clears `onPlace` before acting. That order has to stay, because the action may install a handler of its own, and clearing afterwards would wipe it. Clearing it while it runs is safe, since `signInWatching` calls a copy and the captured action lives in that copy.

I considered adding more rows to the existing table of cases instead. The expectations after its loop body all describe a wait that was given up, beginning with `queue.sawCancel()`, and a success would need a branch around most of them. Separate tests state each outcome directly. I also leave `sawCancel()` out of the second-press test: without a cancel it polls 500 times with 10 ms sleeps, about five seconds, and the call count already answers the question.

None of this relies on timing beyond what the existing tests rely on. The server moves past a place once the test reports seeing it, and the limit on that wait only stops a broken run from hanging. The new tests pin the order of the places, the number of checks, which password was checked and the final session state. Those are the facts that would change if the handling of a press during the wait went wrong.

@@ -37,6 +37,16 @@
     w->show();
   }
   ~TurnWaitTest() override { w.reset(); }
+
+  // Runs `act` when the display shows `place`, once: a wait that starts
+  // again is left alone, unless `act` sets an onPlace of its own.
+  void atPlace(int place, std::function<void()> act) {
+    onPlace = [this, place, act = std::move(act)](int shown) {
+      if (shown != place) return;
+      onPlace = nullptr;
+      act();
+    };
+  }
 
   // Presses "Đồng ý" and returns when the sign-in has ended; meanwhile a
   // timer (the window runs its events while waiting) records the display.
@@ -58,6 +68,25 @@
     watch.start(5);
     signIn(kCode, QStringLiteral("05/09/2004"), password);
   }
+
+  // Since the last queue.queue() one check was asked for; it ran with this
+  // password, and the student is signed in.
+  void expectSignedIn(const QString& password) {
+    EXPECT_EQ(queue.turnCalls(), 1);
+    EXPECT_FALSE(w->PChoLuot->isVisible());
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+    EXPECT_FALSE(remoteSession->ReadOnly);
+    EXPECT_EQ(remoteSession->IDLogOn, "501");
+    EXPECT_EQ(sent().count("Open: " + kHashes.arg(password)), 1);
+    EXPECT_TRUE(sent().contains("Open: " + kLogOn));
+  }
+
+  // The attempt left nobody signed in, here or on the server.
+  void expectNotSignedIn() {
+    EXPECT_TRUE(remoteSession->ReadOnly);
+    EXPECT_EQ(remoteSession->IDLogOn, "0");
+    EXPECT_FALSE(sent().contains("Open: " + kLogOn));
+  }
 };
 
 TEST_F(TurnWaitTest, TheStudentSeesTheWaitThenIsSignedInWhenTheCheckRuns) {
@@ -71,12 +100,33 @@
   EXPECT_TRUE(placeTexts[1].endsWith(QStringLiteral(" · Vị trí: 2 · Dự kiến: khoảng 2 phút")));
   EXPECT_TRUE(placeTexts[2].endsWith(QStringLiteral(" · Vị trí: 1 · Dự kiến: khoảng 1 phút")));
 
-  EXPECT_FALSE(w->PChoLuot->isVisible());
-  EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
-  EXPECT_FALSE(remoteSession->ReadOnly);
-  EXPECT_EQ(remoteSession->IDLogOn, "501");
-  EXPECT_EQ(sent().count("Open: " + kHashes.arg("Abc@12345")), 1);
-  EXPECT_TRUE(sent().contains("Open: " + kLogOn));
+  expectSignedIn(QStringLiteral("Abc@12345"));
+}
+
+TEST_F(TurnWaitTest, ASecondPressWithTheSameTypingKeepsThePlaceAndSignsIn) {
+  queue.queue({3, 2, 1});
+  atPlace(2, [&] { w->BOK->click(); });
+  signInWatching(QStringLiteral("Abc@12345"));
+
+  // A wait begun anew would have shown 3 again.
+  EXPECT_EQ(places, QList<int>({3, 2, 1})) << placeTexts.join("\n").toStdString();
+  expectSignedIn(QStringLiteral("Abc@12345"));
+}
+
+TEST_F(TurnWaitTest, APasswordCorrectedWhileWaitingIsTheOneChecked) {
+  queue.queue({5, 4}, true);
+  atPlace(4, [&] {
+    w->EPass->setText(QStringLiteral("Abc@12345"));
+    // For the new attempt; the stream under way keeps its last place.
+    queue.queue({2, 1});
+    w->BOK->click();
+  });
+  signInWatching(QStringLiteral("Abc@1234"));
+
+  EXPECT_TRUE(queue.sawCancel());
+  EXPECT_EQ(places, QList<int>({5, 4, 2, 1})) << placeTexts.join("\n").toStdString();
+  EXPECT_EQ(sent().count("Open: " + kHashes.arg("Abc@1234")), 0);
+  expectSignedIn(QStringLiteral("Abc@12345"));
 }
 
 TEST_F(TurnWaitTest, EndingTheWaitChangesNothingAndTheServerSeesIt) {
@@ -107,11 +157,7 @@
     remoteSession->IDConnect_SVDK = 0;
     queue.queue({5, 4}, true);
     // Once: a wait that starts again must not be ended again.
-    onPlace = [&](int place) {
-      if (place != 4) return;
-      onPlace = nullptr;
-      c.end(*this);
-    };
+    atPlace(4, [&] { c.end(*this); });
     signInWatching(QStringLiteral("Abc@12345"));
     onPlace = nullptr;
 
@@ -121,9 +167,7 @@
     EXPECT_FALSE(w->PChoLuot->waiting());
     EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
-    EXPECT_TRUE(remoteSession->ReadOnly);
-    EXPECT_EQ(remoteSession->IDLogOn, "0");
-    EXPECT_FALSE(sent().contains("Open: " + kLogOn));
+    expectNotSignedIn();
     EXPECT_EQ(w->EMaSV->text(), kCode);
     EXPECT_EQ(w->ENgaySinh->text(), QStringLiteral("05/09/2004"));
     EXPECT_FALSE(w->EPass->text().isEmpty());
@@ -133,8 +177,26 @@
   // The sign-in can be pressed again: this time the check runs at once.
   queue.queue({});
   signIn(kCode, QStringLiteral("05/09/2004"), QStringLiteral("Abc@12345"));
-  EXPECT_FALSE(remoteSession->ReadOnly);
-  EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+  expectSignedIn(QStringLiteral("Abc@12345"));
+}
+
+TEST_F(TurnWaitTest, ACheckRefusedAfterTheWaitIsShownAndCanBeTriedAgain) {
+  const QString password = QStringLiteral("Abc@12345");
+  const QString refusal = QStringLiteral("Máy chủ từ chối kiểm tra");
+  svc.failOn(kHashes.arg(password), refusal);
+  queue.queue({2, 1});
+  signInWatching(password);
+
+  EXPECT_EQ(places, QList<int>({2, 1})) << placeTexts.join("\n").toStdString();
+  EXPECT_EQ(queue.turnCalls(), 1);
+  EXPECT_TRUE(errors().join("; ").contains(refusal)) << errors().join("; ").toStdString();
+  EXPECT_FALSE(w->PChoLuot->waiting());
+  expectNotSignedIn();
+
+  svc.clearFailures();
+  queue.queue({});
+  signIn(kCode, QStringLiteral("05/09/2004"), password);
+  expectSignedIn(password);
 }
 
 TEST_F(TurnWaitTest, ClosingTheWindowEndsTheWaitCleanly) {
@@ -143,7 +205,8 @@
   signInWatching(QStringLiteral("Abc@12345"));
   EXPECT_TRUE(w->isClosed());
   EXPECT_TRUE(queue.sawCancel());
-  EXPECT_FALSE(sent().contains("Open: " + kLogOn));
+  EXPECT_EQ(queue.turnCalls(), 1);
+  expectNotSignedIn();
   EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
 }
 
